The endings and failures test for the stand-in's frame reader only covers streams in which no complete frame ever arrives. Because the reader cuts many frames out of one read, a bad ending often follows whole frames in the same bytes, and a reader that lost those frames or reported the failure too early would still pass. Please also cover a connection that ends inside a header or a payload, announces an oversized length, or is reset inside a payload or between frames, each after whole frames. Those frames must come out intact first, then the expected outcome.

The table in this test describes each ending by its read steps, an optional error kind and a message. After running the script, the loop requires `all.frames.empty()` for every case. That is right for the present entries, because none of them contains a complete frame, but it also means that the table cannot express an ending that follows frames which did arrive.

This gap matters for this particular reader. Its header says that it takes many frames out of one large read, so a failure and the good frames ahead of it can sit in its buffer together. The contract is that each `next()` gives one outcome, so the whole frames must come out first and the ending only afterwards. A reader that looked ahead, found a length above the limit and returned `InvalidData` at once would lose frames that the device had really sent, and the present cases would not notice.

Take a stream with a 3-byte `KIND_DATA` frame, an empty `KIND_CLOSE` frame and then a header announcing 0x100000 bytes, which is one more than `MAX_FRAME_LEN`. The wire is 12 plus 9 plus 9 bytes, so 30 bytes in one step. If I put that into the table as it stands, a correct reader returns two frames and the emptiness check fails, although nothing is wrong. With the frames expected by the case, the same run must give exactly those two frames with their kind, id and payload, and then `InvalidData` with "frame too large".

I therefore let a case state which frames come before its outcome, with none as the default. The existing entries stay as they are, and for them a comparison with zero expected frames asks the same as the emptiness check did. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `all.frames`, and a missing frame should stop the test rather than read past the end of the vector. The cost is that a wrong count ends the test at that case, which the loop already does when `last` has the wrong state.

I considered running each existing entry a second time with frames put in front by the loop. That would need rules for where the bytes go: an entry may have no steps at all, and `ScriptedReadHalf` ignores the bytes of a step that carries an error. Separate entries show exactly what arrives in which read, which is the point of these cases. Passing the whole-frame bytes and the broken tail as one step is what puts both into the same read, since this test does not cap the reads.

To build such a step I need the wire form of several frames followed by some loose bytes. The first reader test already joins frames in a loop of its own, so I move that joining into one helper with an optional tail and use it in both tests. With no tail it yields the same bytes in the same order, so the first test still sends what it sends today.

The entries should pin down both kinds of ending. One stray header byte after the frames is still a clean end, not an error. With a header announcing 4 bytes, an end after two of them is `UnexpectedEof` with "early eof", while a reset before any of them is `ConnectionReset`. A reset inside a payload is new in its own right, because the existing reset entry stops inside the header. The last entry is a reset directly after the second frame, where the reader holds no partial frame and still has to report the error instead of a clean end. As in the present reset entry, only the kind is compared, because the message comes from the system.

All of these outcomes follow from the reader's documented contract, so they should hold for the program as it is. The contents have to be compared as well as the count, because a reader that misplaced its buffer position could still return two frames with wrong bytes. The first frame has a patterned payload and the second has none, so a slip at either boundary would probably show up in an id, a kind or a payload.

@@ -28,6 +28,18 @@
   auto header = encode_header(frame.kind, frame.id, frame.payload.size());
   Bytes wire(header.begin(), header.end());
   wire.insert(wire.end(), frame.payload.begin(), frame.payload.end());
+  return wire;
+}
+
+// The wire forms of the frames end to end, then the tail as it is: a tail that is no whole frame
+// can so arrive in the same read as the frames ahead of it.
+Bytes wire_of_all(const std::vector<Frame>& frames, const Bytes& tail = {}) {
+  Bytes wire;
+  for (const auto& frame : frames) {
+    auto one = wire_of(frame);
+    wire.insert(wire.end(), one.begin(), one.end());
+  }
+  wire.insert(wire.end(), tail.begin(), tail.end());
   return wire;
 }
 
@@ -87,11 +99,7 @@
        {4096, 100000, std::numeric_limits<std::size_t>::max()}},
   };
   for (const auto& c : cases) {
-    Bytes wire;
-    for (const auto& frame : c.sent) {
-      auto one = wire_of(frame);
-      wire.insert(wire.end(), one.begin(), one.end());
-    }
+    Bytes wire = wire_of_all(c.sent);
     for (std::size_t per_read : c.read_sizes) {
       // The script is one step holding the whole wire with no error, after which the half reports
       // the end.
@@ -113,11 +121,14 @@
   // A 9-byte header: kind, stream id 1 as four big-endian bytes, then a payload length of 4 as
   // four big-endian bytes.
   const Bytes header{KIND_DATA, 0, 0, 0, 1, 0, 0, 0, 4};
+  // Whole frames that some cases send ahead of their ending.
+  const std::vector<Frame> ahead{{pattern(3, 1), 7, KIND_DATA}, {{}, 7, KIND_CLOSE}};
   struct Case {
     const char* name;
     std::vector<ReadStep> steps;
     std::optional<ErrorKind> error;  // none: a clean end
     std::string message;
+    std::vector<Frame> frames = {};  // what the reader gives before that outcome
   } cases[] = {
       {"end between frames", {}, std::nullopt, ""},
       {"end after 1 header byte", {{{KIND_DATA}, {}}}, std::nullopt, ""},
@@ -141,11 +152,41 @@
        {{{KIND_DATA, 0}, {}}, {{}, asio::error::connection_reset}},
        ErrorKind::ConnectionReset,
        ""},
+      {"end inside a header after whole frames",
+       {{wire_of_all(ahead, {KIND_DATA}), {}}},
+       std::nullopt,
+       "",
+       ahead},
+      {"end inside a payload after whole frames",
+       {{wire_of_all(ahead, header), {}}, {{'a', 'b'}, {}}},
+       ErrorKind::UnexpectedEof,
+       "early eof",
+       ahead},
+      {"length above the limit after whole frames",
+       {{wire_of_all(ahead, {KIND_DATA, 0, 0, 0, 1, 0, 0x10, 0, 0}), {}}},
+       ErrorKind::InvalidData,
+       "frame too large",
+       ahead},
+      {"reset inside a payload after whole frames",
+       {{wire_of_all(ahead, header), {}}, {{}, asio::error::connection_reset}},
+       ErrorKind::ConnectionReset,
+       "",
+       ahead},
+      {"reset between frames",
+       {{wire_of_all(ahead), {}}, {{}, asio::error::connection_reset}},
+       ErrorKind::ConnectionReset,
+       "",
+       ahead},
   };
   for (auto& c : cases) {
     // Reads are not capped, so each scripted step arrives in one read.
     auto all = read_all(c.steps, std::numeric_limits<std::size_t>::max());
-    EXPECT_TRUE(all.frames.empty()) << c.name;
+    ASSERT_EQ(all.frames.size(), c.frames.size()) << c.name;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(all.frames[i].kind, c.frames[i].kind) << c.name << " frame " << i;
+      EXPECT_EQ(all.frames[i].id, c.frames[i].id) << c.name << " frame " << i;
+      EXPECT_TRUE(all.frames[i].payload == c.frames[i].payload) << c.name << " frame " << i;
+    }
     if (!c.error) {
       ASSERT_TRUE(all.last.ok()) << c.name;
       EXPECT_FALSE(all.last.value().has_value()) << c.name;
